The registry fuzz target promises that an obtained object writes and reads back as an item, but the read-back is checked against a registry that already holds the copies of earlier items. A copy can therefore be answered by something read before, and a read-back that leaves objects behind goes unnoticed. Each read-back should depend on the written item alone, meet the same registration checks as the first read, and leave no object or index entry once unused objects are dropped. Otherwise the target can pass over the faults it exists to find. Existing checks must stay.

The target reads up to kMaxItems items into `objects`, writes each obtained object to `out`, and reads it back through `again` into a second registry, `copies`. That second registry is declared next to `objects`, outside the loop, so it lives for the whole input and collects the copy of every item.

That lifetime is the cause of the problem. A registry's purpose is to find an object again by its record instead of making it twice. `copies.loadItemFromStream` probably follows the same rule as `loadItemFromMetadata`, which gives the registered object when an equal record is known and makes a new one only otherwise. Once `copies` is filled, a successful read-back no longer proves that the bytes in `again` are enough to obtain the object. It may only prove that an earlier item was enough.

The second weakness is that `copies` is hardly checked at all. For `objects`, the loop compares `maxind()` with `before` when nothing was obtained, looks the object up by id, requires a use count of 0 and searches for it by its record. For `copies`, it only compares `getCount(4)` or accepts a failure for an import record. If a failed read-back registered something and then returned false, nothing here would notice. The sweep after the loop also covers `objects` alone.

Take an input that holds the same loadable import record twice. Today the first pass leaves one entry in `copies`, and the second pass most likely gets that same entry back, so the `getCount(4)` comparison repeats the first one. With a registry per copy, `copies.maxind()` is 0 before each of the two reads. Each read must then obtain the object from its own bytes, and the count must be 0 again after the sweep.

A second input is a plain import followed by a coloured variant of it. A variant is made from its registered base, and in the shared registry that base is already present from the first item. The variant's read-back therefore never has to fetch the base itself. In an empty registry it has to, and if that attempt fails, the count must still be 0. If it succeeds, both the variant and any base registered along the way must disappear when the unused objects are dropped.

I move the checks on one read into a helper, `readItem`, which takes the registry and the stream and returns the object or null. Both reads then go through it, so the read-back cannot fall behind the first read when someone sharpens a check later. Copying the checks into the second half of the loop would work today, but it would leave two lists to keep in step. The conditions themselves move over unchanged, so the first read loses nothing.

An alternative is to keep one `copies` and call `reset()` on it between items. I prefer declaring it inside the loop, because `reset()` deletes everything, used or not, and a new registry makes the starting state obvious. It also lets me end each pass with `deleteUnusedObjects()` and the same empty check that `objects` gets. That check is stricter than relying on the destructor, which would silently free an object whose use count never came back to 0. The cost is that a repeated import may be loaded again for each occurrence, which the bound of kMaxItems keeps limited.

These demands should not produce false alarms. The contents of `out` form a stream with a header and one item, which is itself a valid input for this target, so the registration checks and the sweep already apply to exactly such bytes. The tolerance for import records whose resource or file is gone stays, and so does the `getCount(4)` comparison. Dropping a copy early should not disturb `objects`, since materials and data sources are counted by use and the first object holds its own uses. The sweep must come after the comparison, because `copy` is dangling once the registry has dropped it.

The comment at the top has to change as well, since it speaks of one registry and one final sweep. For seeds, I would want one with a repeated import record, one with a plain import followed by a coloured variant, and one with a generated mesh, whose `getCount(4)` must survive the round trip. An import whose source does not exist should also stay in the corpus, because it pins the rule that a failed first read leaves `maxind()` where it was.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a data stream (header included) of registry items, as the
 // contents of a scene carry them. Every object obtained must be registered and found
 // again by its id and, when its record hashes and equals itself, by its record; an item
-// that fails leaves nothing behind; an obtained object writes and reads back as an item; and once the
-// registry has dropped its unused objects, no object, index entry or material use is left,
+// that fails leaves nothing behind; an obtained object writes and reads back as an item of
+// a registry of its own, under the same checks; once a registry has dropped its unused
+// objects, no object or index entry is left in it; and at the end no material use is left,
 // and no data source read on the way is left in the program's source manager.
 
 #include <cstdint>
@@ -26,6 +27,26 @@
 // Enough items for every seed, few enough that one input stays quick.
 constexpr int kMaxItems = 64;
 
+// Reads one item into Aobjects and checks what came of it: an unused object that the
+// registry finds again, or null with nothing left behind.
+vx::ToglObject* readItem(vx::ToglObjects& Aobjects, vx::TDataStreamInterface& Astream) {
+    const int32_t before = Aobjects.maxind();
+    vx::ToglObject* object = nullptr;
+    const bool obtained = Aobjects.loadItemFromStream(object, Astream);
+    check(obtained == (object != nullptr));
+    if (!object) {
+        check(Aobjects.maxind() == before);
+        return nullptr;
+    }
+    check(Aobjects.getObjectFromId(object->oid()) == object);
+    check(object->usecount() == 0);
+    // Generated records may hash without ever comparing equal: those are not found.
+    const vx::ToglMetadataInterface* metadata = object->metadata();
+    if (metadata && metadata->getHash() != 0 && metadata->isEqual(*metadata))
+        check(Aobjects.searchObject(*metadata) != nullptr);
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -38,32 +59,24 @@
     {
         vx::TDataStreamHeap in(Adata, static_cast<int64_t>(Asize), vx::STREAM_FLAG_HEADER);
         vx::ToglObjects objects;
-        vx::ToglObjects copies;
         for (int i = 0; i < kMaxItems && in.error() == 0 && in.getRemaining() > 0; ++i) {
-            const int32_t before = objects.maxind();
-            vx::ToglObject* object = nullptr;
-            const bool obtained = objects.loadItemFromStream(object, in);
-            check(obtained == (object != nullptr));
-            if (!object) {
-                check(objects.maxind() == before);
+            const vx::ToglObject* object = readItem(objects, in);
+            if (!object)
                 continue;
-            }
-            check(objects.getObjectFromId(object->oid()) == object);
-            check(object->usecount() == 0);
-            // Generated records may hash without ever comparing equal: those are not found.
-            const vx::ToglMetadataInterface* metadata = object->metadata();
-            if (metadata && metadata->getHash() != 0 && metadata->isEqual(*metadata))
-                check(objects.searchObject(*metadata) != nullptr);
             vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
             objects.writeItemToStream(*object, out);
             check(out.error() == 0);
             vx::TDataStreamHeap again(out.stream(), out.getSize(), vx::STREAM_FLAG_HEADER);
-            vx::ToglObject* copy = nullptr;
+            // Empty for every item: what an earlier one left could stand in for this copy.
+            vx::ToglObjects copies;
+            const vx::ToglObject* copy = readItem(copies, again);
             // Import records name something outside the stream, which may be gone.
-            if (copies.loadItemFromStream(copy, again))
+            if (copy)
                 check(copy->getCount(4) == object->getCount(4));
             else
                 check(dynamic_cast<const vx::ToglMetadataImport*>(object->metadata()) != nullptr);
+            copies.deleteUnusedObjects();
+            check(copies.maxind() == 0 && copies.hashs().maxind() == 0);
         }
         objects.deleteUnusedObjects();
         check(objects.maxind() == 0 && objects.hashs().maxind() == 0);
